When a wait in PtySurface runs out of time, the test learns only that it got false. Nothing says what the terminal showed, which actions had arrived, whether the terminal had taken the grid, or which command was running, so a failure that happens only now and then has to be reproduced by hand. A wait that times out should describe the surface on standard error, and a missing screen text should be named. When a mark never reaches the child in ChildReads, the failure message should show control bytes readably. Return values and passing tests stay as they are.

The central wait is `eventually()`. It ticks the application and the surface, runs the condition, and returns false once the deadline has passed. Its comment says that it does not fail the test, so the caller has to check the result. That contract is useful, but at the moment of the timeout the function has the whole surface at hand and passes on a single bit.

The callers show what that costs. Tests write `ASSERT_TRUE(s.screen_contains("READY"))` or wait for `titles() == 2`. When such a line fails, the test framework prints the expression and the value false. A shell that rejected the script and a child that printed something slightly different look the same in the output. These waits depend on timing, so running the test again may not show the problem.

I want the description to come from `eventually()` itself, because both `screen_contains()` and `ChildReads::next()` wait through it, and so does the constructor when it waits for the grid. One report there serves all of them. Asking each test to append `s.screen()` to its assertion would need many edits, and it would still leave out the actions and the two grid sizes.

The report must not become a test failure. If I called `ADD_FAILURE()` in `eventually()`, a caller that handles false on its own would start to fail, and the comment above the function promises otherwise. Standard error keeps the return value as the only result. A wait that succeeds returns from inside the loop before any of the new work, so it prints nothing.

The report holds what I would look up first in a debugger. It gives the script's contents, the surface's grid beside the terminal's own size, the size of the last frame, the counts of clipboard calls, the latest actions and the screen text. If a `HALVANE_ACTION_SHOW_CHILD_EXITED` was recorded, it also says that the child has exited. This gets its own line because the list of actions is limited and an early exit could otherwise drop out of it.

Locking needs some care. The terminal's size belongs to the I/O thread, so I read it under `*c.mutex`, as the constructor's condition does. That lock has to be released before `screen()` is called, because the engine probably takes the same mutex to produce the text. The frame size is read under `frame_mutex_`, in a scope of its own. The surface may also be null if its creation failed, so the parts that need it are skipped in that case.

Actions can arrive in long runs, for example one render request after another. I fold neighbours that read the same into one entry with a count, and list at most the last 24 entries. Suppose the recorded actions are a mouse shape with value 8, then three renders, then a search total of 2. The list reads `mouse_shape 8, render x3, search_total 2`. The kinds with a recorded payload show it, other common kinds show their name, and the rest appear as their number in the C interface.

`screen_contains()` adds one line of its own, because the general report cannot know which text was wanted. It keeps the screen from the last poll and prints the text that never appeared. It also checks one common trap. A text that runs over the right edge may be cut by a line break, and then a plain `find()` misses it although a person sees it on the screen. If the text is found once the line breaks are removed, the message says so. The result is still false, since accepting such a match would loosen existing checks.

`ChildReads::next()` has a related weakness. Its failure message streams `all` as it is. The child's input is made of key and mouse sequences, so the output contains raw ESC bytes, which a terminal acts on instead of showing. It also prints the file from its very start, including the bytes that earlier calls already returned, so the part in question comes last.

Take a child that read `abc<mark 1>` and then the four bytes 1b 5b 33 75, with `taken_` at 11, while the second mark never comes. At present the message ends with all 15 bytes, and the last four reach the terminal as a control sequence. With the change it quotes only `"\e[3u"` and adds that 11 bytes before it were already taken. The function still returns the same four bytes, and `taken_` still stays at 11.

The escaping writes ESC, carriage return, newline and tab in their short forms, and other bytes outside printable ASCII as two hex digits. Quotes and backslashes are escaped too, so that a literal backslash cannot be taken for the start of an escape. Bytes from 0x80 up are also written as hex, because a cut can fall in the middle of a UTF-8 sequence. A long text keeps its last 400 bytes and states how many came before them, since a wait is normally about the newest bytes.

The screen itself is not escaped. It is text that the terminal has already interpreted, and hex digits would make accented letters or box characters hard to read. Each non-empty line is printed between bars, which makes trailing spaces visible, with its number counted from 0. Empty lines are left out, and the gaps in the numbers show where they were.

Reading a whole file is now needed twice, for the script and for the child's input, so a small `read_file()` serves both. A file that does not exist yet gives an empty string, which matches what the stream iterators in `next()` give today. That matters because the first polls may come before the child's `cat` has created its file.

A test for this should shorten nothing and wait out one real timeout with standard error captured. It should check that `screen_contains()` returns false without failing the test, and that the output names the wanted text, the command and a line that is on the screen. A second case with a text longer than the grid's width would pin down the remark about line breaks, provided the engine breaks wrapped lines in its screen text, which still has to be checked. The cost is one full wait limit per case, so I would keep such tests few.

@@ -3,19 +3,28 @@
  * back. The constructor puts the command in a temporary script, starts a surface on it and waits
  * until the terminal has the surface's grid. After that the test makes progress by calling
  * eventually(), which ticks the application and the surface, so a result that takes time has to be
- * awaited through it. Callbacks append what they are given to vectors, and drawn frames are copied
- * under frame_mutex_. ChildReads works on top of this, cutting the child's input into pieces at
- * marks it types itself.
+ * awaited through it. A wait that runs out of time describes the surface on standard error, because
+ * its caller learns no more than false. Callbacks append what they are given to vectors, and drawn
+ * frames are copied under frame_mutex_. ChildReads works on top of this, cutting the child's input
+ * into pieces at marks it types itself.
  */
 #include "surface/testing/pty_surface.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/xkb_keyboard.h"
 #include "platform/regex.h"
@@ -31,6 +40,112 @@
 // PtySurface may live at a time: a second would take the pointer over, and the destructor of
 // either clears it.
 PtySurface* current = nullptr;
+
+// Limits of a timeout report: the entries of its action list and the bytes of one escaped text.
+constexpr size_t kReportedActions = 24;
+constexpr size_t kEscapedBytes = 400;
+
+// The whole file, or an empty string while it does not exist.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes in double quotes, with those a terminal would act on written out: ESC [ 3 u becomes
+// "\e[3u". Bytes from 0x80 up are written as hex too, since a piece may be cut inside a UTF-8
+// sequence. A long text keeps its end, as the newest bytes are what a wait is about.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t skipped = bytes.size() > kEscapedBytes ? bytes.size() - kEscapedBytes : 0;
+  std::string out = "\"";
+  for (const char c : bytes.substr(skipped)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case 0x1b: out += "\\e"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+        }
+        break;
+    }
+  }
+  out += '"';
+  if (skipped > 0) out += " (after " + std::to_string(skipped) + " more bytes)";
+  return out;
+}
+
+// One action with the payload on_action keeps of it. Kinds without a name here appear as their
+// number in halvane.h.
+std::string describe_action(const PtySurface::Action& action) {
+  switch (action.kind) {
+    case HALVANE_ACTION_SEARCH_TOTAL: return "search_total " + std::to_string(action.value);
+    case HALVANE_ACTION_SEARCH_SELECTED: return "search_selected " + std::to_string(action.value);
+    case HALVANE_ACTION_MOUSE_SHAPE: return "mouse_shape " + std::to_string(action.value);
+    case HALVANE_ACTION_MOUSE_OVER_LINK: return "mouse_over_link " + escaped(action.text);
+    case HALVANE_ACTION_OPEN_URL: return "open_url " + escaped(action.text);
+    case HALVANE_ACTION_CELL_SIZE_CHANGE: return "cell_size_change";
+    case HALVANE_ACTION_SCROLLBAR_UPDATE: return "scrollbar_update";
+    case HALVANE_ACTION_RENDER: return "render";
+    case HALVANE_ACTION_DESKTOP_NOTIFICATION: return "desktop_notification";
+    case HALVANE_ACTION_SET_TITLE: return "set_title";
+    case HALVANE_ACTION_PWD: return "pwd";
+    case HALVANE_ACTION_MOUSE_VISIBILITY: return "mouse_visibility";
+    case HALVANE_ACTION_RENDERER_HEALTH: return "renderer_health";
+    case HALVANE_ACTION_COLOR_CHANGE: return "color_change";
+    case HALVANE_ACTION_RING_BELL: return "ring_bell";
+    case HALVANE_ACTION_SELECTION_CHANGED: return "selection_changed";
+    case HALVANE_ACTION_SHOW_CHILD_EXITED: return "show_child_exited";
+    case HALVANE_ACTION_COMMAND_FINISHED: return "command_finished";
+    case HALVANE_ACTION_START_SEARCH: return "start_search";
+    case HALVANE_ACTION_END_SEARCH: return "end_search";
+    default: return "action " + std::to_string(static_cast<int>(action.kind));
+  }
+}
+
+// The latest actions, oldest first. Neighbours that read the same are folded into one entry with a
+// count, so that a run of renders does not push out everything else.
+std::string describe_actions(const std::vector<PtySurface::Action>& actions) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const PtySurface::Action& action : actions) {
+    std::string text = describe_action(action);
+    if (!runs.empty() && runs.back().first == text) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(text), size_t{1});
+    }
+  }
+  if (runs.empty()) return "none";
+  const size_t first = runs.size() > kReportedActions ? runs.size() - kReportedActions : 0;
+  std::string out = first > 0 ? "..., " : "";
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (i > first) out += ", ";
+    out += runs[i].first;
+    if (runs[i].second > 1) out += " x" + std::to_string(runs[i].second);
+  }
+  return out;
+}
+
+// The lines of the screen text with their numbers, counted from 0. The bars make trailing spaces
+// visible. Empty lines are left out, and the gaps in the numbers show where they were.
+std::string describe_screen(const std::string& text) {
+  std::string out;
+  size_t line = 0;
+  for (size_t start = 0; start <= text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) out += "\n    " + std::to_string(line) + " |" + text.substr(start, end - start) + "|";
+    start = end + 1;
+  }
+  return out.empty() ? " empty" : out;
+}
 
 }  // namespace
 
@@ -162,18 +277,45 @@
   current = nullptr;
 }
 
-// Returns false on timeout without failing the test, so callers must check the result. The
-// condition runs on the calling thread after each tick, and at least once.
+// Returns false on timeout without failing the test, so callers must check the result. What the
+// surface looked like by then goes to standard error. The condition runs on the calling thread
+// after each tick, and at least once.
 bool PtySurface::eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + test_wait::kHangLimit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + test_wait::kHangLimit;
   while (true) {
     if (app) halvane_app_tick(app);
     // The host's frame clock: drawing is paced by it while vsync is on.
     if (surface) halvane_surface_display_tick(surface);
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // Gathered first and written at once, so that output of other threads does not land inside it.
+  std::ostringstream report;
+  report << "PtySurface gave up a wait after " << waited.count() << " s\n";
+  report << "  command: " << escaped(read_file(script_)) << "\n";
+  if (!actions_of(HALVANE_ACTION_SHOW_CHILD_EXITED).empty()) report << "  the child has exited\n";
+  if (surface) {
+    Surface& c = core();
+    // Let go before screen() below, which asks the engine for the text.
+    std::lock_guard lock(*c.mutex);
+    const auto grid = c.size.grid();
+    report << "  grid: " << grid.columns << " x " << grid.rows << ", the terminal's: " << c.io->terminal.cols << " x "
+           << c.io->terminal.rows << "\n";
+  }
+  {
+    std::lock_guard lock(frame_mutex_);
+    report << "  last frame: " << frame_width_ << " x " << frame_height_ << " pixels\n";
+  }
+  report << "  clipboard: " << writes.size() << " writes, " << reads.size() << " reads, " << confirms.size()
+         << " confirmations\n";
+  report << "  actions: " << describe_actions(actions_) << "\n";
+  if (surface) report << "  screen:" << describe_screen(screen()) << "\n";
+  std::cerr << report.str() << std::flush;
+  return false;
 }
 
 std::string PtySurface::screen() {
@@ -187,7 +329,19 @@
 }
 
 bool PtySurface::screen_contains(const std::string& text) {
-  return eventually([&] { return screen().find(text) != std::string::npos; });
+  std::string last;
+  const bool found = eventually([&] {
+    last = screen();
+    return last.find(text) != std::string::npos;
+  });
+  if (found) return true;
+  std::cerr << "  the screen never showed " << escaped(text);
+  // A text that runs over the right edge can be cut by a line break. It still does not count as
+  // found, but the reader is told.
+  std::erase(last, '\n');
+  if (last.find(text) != std::string::npos) std::cerr << ", though it is there without the line breaks";
+  std::cerr << std::endl;
+  return false;
 }
 
 double PtySurface::cell_x(uint16_t column) const {
@@ -265,14 +419,18 @@
   halvane_surface_text(s.surface, mark.data(), mark.size());
   std::string all;
   const bool came = s.eventually([&] {
-    std::ifstream in(dir_ / "read", std::ios::binary);
-    all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    all = read_file((dir_ / "read").string());
     return all.find(mark, taken_) != std::string::npos;
   });
-  EXPECT_TRUE(came) << mark << " never reached the child, which read: " << all;
-  // On timeout the unread rest is returned and taken_ stays put, so the next call sees those bytes
-  // again. The min keeps substr from throwing when the file is shorter than taken_.
-  if (!came) return all.substr(std::min(taken_, all.size()));
+  if (!came) {
+    // The min keeps substr from throwing when the file is shorter than taken_.
+    const size_t taken = std::min(taken_, all.size());
+    std::string rest = all.substr(taken);
+    ADD_FAILURE() << mark << " never reached the child, which read " << escaped(rest) << " after the " << taken
+                  << " bytes already taken";
+    // The unread rest is returned and taken_ stays put, so the next call sees those bytes again.
+    return rest;
+  }
   const size_t at = all.find(mark, taken_);
   std::string read = all.substr(taken_, at - taken_);
   // Steps over the mark itself. With "abc<mark 1>de<mark 2>" the first call returns "abc" and
